The assignment tests leave gaps in what they pin down. Only an integer global is offered a value of the wrong kind, and nothing checks that an entry variable refused outside an iteration keeps its value. No full-length entry string is stored beside an occupied slot, and no string global goes from a shared permanent string to a copied one and back. Most read-backs also ignore the kind of the literal. Please cover these cases for string and integer variables, entry and global, so that a regression in `:=` shows up here. Keep the existing checks.

These tests drive `xgets` by hand: they push a value, push the variable's hash location as a function literal, call the built-in, and then run the location with `zexecutefn` to see what the variable holds. That sequence is written out in full in several tests, with a local `value` and `kind` for the pop. The repetition is awkward, but the larger cost is that each copy checks something slightly different.

The kind of the popped literal shows this best. `assignandread` pops into `kind` and never looks at it, and the three reads at the end of the slot test ignore it as well. Only the read of the never-assigned string global compares it with `litkind_str`. If a string variable pushed its string number under another kind, the text comparisons in these tests would still pass, because `text_of` only needs the number.

I therefore want one function that stores a literal and one that reads a variable. `storeliteral` pushes both operands, calls `xgets` and expects `litstkptr` to be 0 afterwards. `valuein` runs the location, pops, and expects the kind that the caller names. It starts from `litkind_empty` and value 0, so its locals have defined contents even if the read pushes nothing.

`stringin` sits on top of `valuein` for the two string classes. It takes over the check from `assignandread` that `strptr` equals `cmdstrptr`, so reads without a preceding assignment now make sure that no temporary is left behind. `assignandread` keeps its own `push_temp` instead of going through `storeliteral`, because a temporary has to be made by `addpoolbufandpush`, which already pushes it. Its signature and its callers stay as they are.

With the helpers in place, the missing cases become short. The first is a value of the wrong kind. The present test stores -3 in `total`, offers it the string "x", and finds -3 still there along with the exact report. That covers one class of variable out of four. Neither string class is ever offered an integer, and the integer entry variable `count` only receives the valid 12.

The new test gives all four variables a value first, then offers each one two wrong literals. The strings get the integer 5, the integers get the permanent string "x", and all four get the location of `skip$` as a function literal. After each variable `errcount` must have risen by two, so after the fourth it is 8. Then "key", "text", 12 and -3 must all read back unchanged.

I compare the count rather than the text of those eight reports. The existing test already fixes the wording for a string offered to an integer variable, and that check stays. The wording for the other combinations belongs to `zprintwrongstklit`, and repeating it here would tie this test to message texts when its point is that the value survives. `errcount` counts messages of the kind that `history` names, so I also expect `history` to be `histerror`.

The refusal outside iterations has a similar gap. The present test starts from a command with no citation, pushes "k" and the sort key, and checks the report and the empty stack. Nothing there looks at the variable afterwards. An implementation that printed the report and then stored the value anyway would pass.

I start that test from `oneentry` instead, store "kept" in the sort key and 4 in `count`, and only then clear `messwithentries`. This makes the flag the only reason for the refusal, since the citation exists and the slots are in use. The expected log stays the same, because the entry is named in a report only while the flag is set. After the log check, 5 is offered to `count`, which must bring `errcount` to 3. With the flag set again, "kept" and 4 must read back.

The slot test is where I expect an off-by-one to hide. It assigns "first" and "second", both short, so no text comes near the end of its slot. By `entstrnum`, with two citations, the sort key of citation 1 is slot 1 and `label` of citation 0 is slot 2, directly behind it. Each slot has 251 bytes, so slot 2 begins at byte 502 of `entrystrs`.

A text of 250 bytes in slot 1 puts its end marker at byte 501, the last byte of that slot. If the marker were written one byte later, it would land on the first byte of slot 2. Under the present lines slot 2 is unassigned and reads empty whatever its bytes are, so the damage would go unnoticed. I assign "third" to it first, so the same mistake would make `label` read as "" instead of "third". I choose 250 bytes and not 251 because a longer value would bring a warning that names the citation, and only citation 0 is given a key.

For the length limits I add a few values at the edges. An entry string that is empty, or that begins with byte 127, must read back empty without a warning. For globals, 19998 bytes and a two-byte character make exactly 20000, so the pair stays, while one byte followed by 10000 pairs makes 20001 and keeps 9999 pairs. A global is stored with its length, not with an end marker, so byte 127 inside it must survive.

Replacement matters too, because both string classes reuse their storage. After each entry case I store "z" and expect exactly "z", which fails if anything of the longer text shows through. A global can also change its representation: a permanent string is shared through `glbstrptr`, while a temporary is copied. Going from "shared" to "copied" and back catches a stale string number that would hide the newer copy, and the present test stops after the first sharing.

I also compare `errcount` in the entry cases and `history` in the global ones, so a warning counted twice or as an error is caught and not only its text. All of this rests on the interfaces that the tests already use and on the rule that operands are popped first and then checked. The one thing I still want to confirm by running the suite is that a function literal offered as a value takes the same wrong-kind path in every class, which it probably does, since `haskind` compares kinds without regard to which one it meets.

@@ -1,7 +1,8 @@
 // Assignment to each class of variable and reading the value back: the size
 // limits of string entry variables and string globals (cut with a warning,
 // never inside a two-byte character), the end byte 127 of an entry string,
-// and what can't be assigned.
+// values of the wrong kind and what can't be assigned, both of which leave
+// every variable as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,20 +57,41 @@
 
 int32_t sortkeyloc() { return location("sort.key$", fclass_strentryvar, pool().sortkeynum); }
 
+// Offers the literal VALUE of KIND to the variable at LOC. Stored or refused,
+// both operands must leave the stack.
+void storeliteral(int32_t value, uint8_t kind, int32_t loc) {
+  zpushlitstk(value, kind);
+  zpushlitstk(loc, litkind_fn);
+  xgets();
+  EXPECT_EQ(interp().litstkptr, 0);
+}
+
+// Pushes the variable at LOC and pops its value, which must be of kind WANT.
+int32_t valuein(int32_t loc, uint8_t want) {
+  zexecutefn(loc);
+  int32_t value = 0;
+  uint8_t kind = litkind_empty;
+  zzpoplitstk(&value, &kind);
+  EXPECT_EQ(kind, want);
+  return value;
+}
+
+// The text of the string variable at LOC.
+std::string stringin(int32_t loc) {
+  const int32_t s = valuein(loc, litkind_str);
+  // Both an assigned temporary and any made by reading must be gone by now. The popped text can
+  // still be read because its bytes stay in the pool until another string is made.
+  EXPECT_EQ(pool().strptr, interp().cmdstrptr);
+  return interp_test::text_of(s);
+}
+
 // Assigns TEXT (a temporary) to the variable at LOC, then pushes the
 // variable and gives its text.
 std::string assignandread(int32_t loc, const std::string& text) {
   interp_test::push_temp(text);
   zpushlitstk(loc, litkind_fn);
   xgets();
-  zexecutefn(loc);
-  int32_t value;
-  uint8_t kind;
-  zzpoplitstk(&value, &kind);
-  // Both the assigned temporary and any made by reading must be gone by now. The popped text can
-  // still be read because its bytes stay in the pool until another string is made.
-  EXPECT_EQ(pool().strptr, interp().cmdstrptr);
-  return interp_test::text_of(value);
+  return stringin(loc);
 }
 
 TEST(Assignment, StringEntryVariablesKeepAtMost250BytesAndNoHalfCharacter) {
@@ -84,6 +106,8 @@
       {std::string(249, 'a') + kanji, std::string(249, 'a')},
       {std::string(248, 'a') + kanji + "b", std::string(248, 'a') + kanji},
       {"ab\x7F" "cd", "ab"},
+      {"\x7F" "ab", ""},
+      {"", ""},
       // only two-byte characters after one byte: the limit falls inside one
       {"a" + repeated(kanji, 125), "a" + repeated(kanji, 124)},
   };
@@ -99,6 +123,9 @@
                        "*Please notify the bibstyle designer*\n"
                      : "");
     EXPECT_EQ(msg().history, warned ? histwarning : histclean);
+    EXPECT_EQ(msg().errcount, warned ? 1 : 0);
+    // Nothing of the earlier text shows behind a shorter one.
+    EXPECT_EQ(assignandread(sortkeyloc(), "z"), "z");
   }
 }
 
@@ -116,18 +143,20 @@
   EXPECT_EQ(assignandread(label, "second"), "second");
   aux().citeptr = 0;
   EXPECT_EQ(assignandread(sortkeyloc(), "first"), "first");
-  zexecutefn(label);
-  int32_t value;
-  uint8_t kind;
-  zzpoplitstk(&value, &kind);
-  EXPECT_EQ(interp_test::text_of(value), "");
+  EXPECT_EQ(stringin(label), "");
   aux().citeptr = 1;
-  zexecutefn(sortkeyloc());
-  zzpoplitstk(&value, &kind);
-  EXPECT_EQ(interp_test::text_of(value), "");
-  zexecutefn(label);
-  zzpoplitstk(&value, &kind);
-  EXPECT_EQ(interp_test::text_of(value), "second");
+  EXPECT_EQ(stringin(sortkeyloc()), "");
+  EXPECT_EQ(stringin(label), "second");
+  // The sort key of citation 1 lies just before the label of citation 0: at full length, with its
+  // end byte, it must not reach into that slot.
+  aux().citeptr = 0;
+  EXPECT_EQ(assignandread(label, "third"), "third");
+  aux().citeptr = 1;
+  EXPECT_EQ(assignandread(sortkeyloc(), std::string(250, 'k')), std::string(250, 'k'));
+  EXPECT_EQ(stringin(label), "second");
+  aux().citeptr = 0;
+  EXPECT_EQ(stringin(sortkeyloc()), "first");
+  EXPECT_EQ(stringin(label), "third");
 }
 
 TEST(Assignment, StringGlobalsCopyTemporariesUpTo20000BytesAndSharePermanents) {
@@ -137,12 +166,17 @@
       {std::string(20000, 'g'), std::string(20000, 'g')},
       {std::string(20001, 'g'), std::string(20000, 'g')},
       {std::string(19999, 'g') + kanji, std::string(19999, 'g')},
+      {std::string(19998, 'g') + kanji, std::string(19998, 'g') + kanji},
+      {"g" + repeated(kanji, 10000), "g" + repeated(kanji, 9999)},
+      // a global is kept with its length, so byte 127 ends nothing
+      {"ab\x7F" "cd", "ab\x7F" "cd"},
   };
   for (const auto& c : cases) {
     // The longest value has 20001 bytes, so a buffer size of 30000 holds it without growing.
     interp_test::fresh_command("KESSARI_BUF_SIZE", "30000");
     int32_t var = location("glob", fclass_strglobalvar, 0);
     EXPECT_EQ(assignandread(var, c.value), c.stored) << c.value.size();
+    EXPECT_EQ(msg().history, c.value.size() > 20000 ? histwarning : histclean);
     EXPECT_EQ(kessari_test::log_text(),
               c.value.size() > 20000 ? "Warning--you've exceeded 20000, the global-string-size,\n"
                                        "while executing--line 7 of file sty.bst\n"
@@ -152,18 +186,16 @@
   interp_test::fresh_command();
   int32_t var = location("glob", fclass_strglobalvar, 0);
   int32_t p = interp_test::perm("shared");
-  zexecutefn(var);  // never assigned: the empty string
-  int32_t value;
-  uint8_t kind;
-  zzpoplitstk(&value, &kind);
-  EXPECT_EQ(kind, litkind_str);
-  EXPECT_EQ(interp_test::text_of(value), "");
-  zpushlitstk(p, litkind_str);
-  zpushlitstk(var, litkind_fn);
-  xgets();
+  EXPECT_EQ(stringin(var), "");  // never assigned: the empty string
+  storeliteral(p, litkind_str, var);
   // A permanent string outlives the command, so the variable keeps the string number itself and no
   // copy is made.
   EXPECT_EQ(interp().glbstrptr[0], p);
+  EXPECT_EQ(stringin(var), "shared");
+  // A copy takes the place of the shared string, and the other way round.
+  EXPECT_EQ(assignandread(var, "copied"), "copied");
+  storeliteral(p, litkind_str, var);
+  EXPECT_EQ(stringin(var), "shared");
 }
 
 TEST(Assignment, IntegerVariablesAndWrongValues) {
@@ -171,18 +203,14 @@
   style().numentints = 1;
   int32_t count = location("count", fclass_intentryvar, 0);
   int32_t total = location("total", fclass_intglobalvar, 0);
-  zpushlitstk(12, litkind_int);
-  zpushlitstk(count, litkind_fn);
-  xgets();
+  storeliteral(12, litkind_int, count);
   EXPECT_EQ(db().entryints[0], 12);
-  zpushlitstk(-3, litkind_int);
-  zpushlitstk(total, litkind_fn);
-  xgets();
+  EXPECT_EQ(valuein(count, litkind_int), 12);
+  storeliteral(-3, litkind_int, total);
   EXPECT_EQ(pool().hashvalue[total], -3);
+  EXPECT_EQ(valuein(total, litkind_int), -3);
   // A value of the wrong kind is reported and the variable keeps its earlier -3.
-  interp_test::push_perm("x");
-  zpushlitstk(total, litkind_fn);
-  xgets();
+  storeliteral(interp_test::perm("x"), litkind_str, total);
   EXPECT_EQ(pool().hashvalue[total], -3);
   EXPECT_EQ(kessari_test::log_text(),
             "\"x\" is a string literal, not an integer, for entry Key1\n"
@@ -190,13 +218,16 @@
 }
 
 TEST(Assignment, RefusesEntryVariablesOutsideIterationsAndNonvariables) {
-  interp_test::fresh_command();
-  zpushlitstk(1, litkind_int);
-  zpushlitstk(pool().bltinloc[bi_skip], litkind_fn);
-  xgets();
-  interp_test::push_perm("k");
-  zpushlitstk(sortkeyloc(), litkind_fn);
-  xgets();
+  oneentry();
+  style().numentints = 1;
+  const int32_t sortkey = sortkeyloc();
+  const int32_t count = location("count", fclass_intentryvar, 0);
+  EXPECT_EQ(assignandread(sortkey, "kept"), "kept");
+  storeliteral(4, litkind_int, count);
+  // The entry and its values are there; only the iteration is over.
+  interp().messwithentries = false;
+  storeliteral(1, litkind_int, pool().bltinloc[bi_skip]);
+  storeliteral(interp_test::perm("k"), litkind_str, sortkey);
   EXPECT_EQ(kessari_test::log_text(),
             "You can't assign to type built-in, a nonvariable function class\n"
             "while executing---line 7 of file sty.bst\n"
@@ -204,6 +235,43 @@
             "while executing---line 7 of file sty.bst\n");
   // A refused assignment still takes both of its literals off the stack.
   EXPECT_EQ(interp().litstkptr, 0);
+  storeliteral(5, litkind_int, count);
+  EXPECT_EQ(msg().errcount, 3);
+  // Back inside an iteration, both variables hold what they held before.
+  interp().messwithentries = true;
+  EXPECT_EQ(stringin(sortkey), "kept");
+  EXPECT_EQ(valuein(count, litkind_int), 4);
+}
+
+// Each class of variable is offered the other kind of value and a function
+// literal: every one is an error, and no variable changes.
+TEST(Assignment, WrongKindsLeaveEveryClassOfVariableAsItWas) {
+  oneentry();
+  style().numentints = 1;
+  const int32_t sortkey = sortkeyloc();
+  const int32_t glob = location("glob", fclass_strglobalvar, 0);
+  const int32_t count = location("count", fclass_intentryvar, 0);
+  const int32_t total = location("total", fclass_intglobalvar, 0);
+  const int32_t x = interp_test::perm("x");
+  EXPECT_EQ(assignandread(sortkey, "key"), "key");
+  EXPECT_EQ(assignandread(glob, "text"), "text");
+  storeliteral(12, litkind_int, count);
+  storeliteral(-3, litkind_int, total);
+  int32_t errors = 0;
+  for (int32_t loc : {sortkey, glob, count, total}) {
+    if (loc == sortkey || loc == glob)
+      storeliteral(5, litkind_int, loc);
+    else
+      storeliteral(x, litkind_str, loc);
+    storeliteral(pool().bltinloc[bi_skip], litkind_fn, loc);
+    errors += 2;
+    EXPECT_EQ(msg().errcount, errors);
+  }
+  EXPECT_EQ(msg().history, histerror);
+  EXPECT_EQ(stringin(sortkey), "key");
+  EXPECT_EQ(stringin(glob), "text");
+  EXPECT_EQ(valuein(count, litkind_int), 12);
+  EXPECT_EQ(valuein(total, litkind_int), -3);
 }
 
 }  // namespace
